When a check on the server list fails, the output is hard to act on. Server lists come out as raw object bytes, the two error texts as separate character codes, and the attempt-order and error-code checks do not say which values they were called with. A failure should state the input of the case and show servers and texts in readable form. The refusal cases should also cover faulty entries that stand beside good ones, so that an error quoting the whole setting instead of the entry at fault is caught. Each existing check must stay as strict as it is.

These tests compare the right things, but most of them say little when a comparison fails. A maintainer who meets a red run has to look up the case in its table and often rerun it under a debugger. What needs to improve is therefore the text of a failure, plus one kind of malformed list where an error message could be wrong without any test noticing.

The weakest output is in `ReadsHostsAndPortsInOrder`. It passes two vectors of `TServidor` to `EXPECT_EQ`. `TServidor` has an `operator==`, so the comparison works, but its header declares no stream operator or googletest printer for it. Googletest then falls back to dumping the bytes of each element. Those bytes include the internals of a `QString`, so the host name cannot be read from them.

Take a case whose `valor` is "[::1]:3307", and suppose `leServidores` loses the port. Today the failure shows two byte dumps that differ somewhere. With the new lines it reads: the list "[::1]:3307" was read as "::1" port 0, expected "::1" port 3307. That sentence already tells me where to look.

The direct remedy would be a `PrintTo` overload for `TServidor`, but argument-dependent lookup only finds it in the namespace of the type, which here is the global one. If another test file also prints a `TServidor` without that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. A small function, `descreve`, inside the anonymous namespace has no such effect, so I prefer it.

`descreve` writes host and port separately and does not call `TServidor::nome()`. The header says that `nome()` gives either the host or the host with its port, so a missing port would be implied only by its absence. Writing "port 0" shows exactly the two fields that `operator==` compares. It also keeps the message independent of another function of the code under test. An empty vector is described as "an empty list", because a blank after "read as" would look like a defect in the message.

Since the message now carries both lists, I compare with `EXPECT_TRUE(lidos == c.esperado)`. Keeping `EXPECT_EQ` would leave the byte dumps in front of the readable text. The strictness is the same, because both forms use the vector's equality, which covers length, order and each element. The comment about order stays, with a sentence on why the macro is `EXPECT_TRUE`.

The same test can also fail because `leServidores` refuses a list that it should accept. At present the `Erro` leaves the test body and googletest reports its `what()` text, which does not include the whole setting. I catch `Erro` there and fail with the setting and the message together. I catch no other type: googletest already reports an unexpected standard exception with its description, and a wider handler would add nothing specific to this function.

In `RefusesNamingTheEntryInBothTexts` the trouble is `QString`. Googletest has no printer of its own for it and treats it as a container of `QChar`, so each character is printed as a small object, and a long sequence is cut short. The texts compared here are full sentences, and the part that differs may well lie beyond the cut. Converting both sides with `toStdString()` gives ordinary quoted strings. `Erro` itself uses that conversion to fill its base class.

The conversion does not loosen the check. It turns the text into UTF-8, and two different well-formed strings give different UTF-8, so a wrong letter or accent still fails. A malformed sequence in the actual text would be replaced during conversion, but the expected sentences contain no replacement character, so that would fail as well. I also build the expected texts in named variables, `mensagem` and `naJanela`. Googletest prints the expressions it compares, and short names are easier to read than a whole `QStringLiteral` chain. A note on each comparison says whether the journal text or the window text is wrong, and for which list.

When a malformed list is accepted, the test today prints only "accepted" and the setting. What the parser made of it is the more useful half. If "db1/x" were let through, the new message would say: accepted "db1/x" as "db1/x" port 0. This needs the return value of `leServidores` to be kept, where it is now discarded. The `FAIL()` stays in the same position, so a list that is accepted still cannot pass.

There is also a gap in what the refusal cases can detect. In "db 1" and "db1/x", `valor` and `entrada` are identical. An implementation that quoted the whole setting instead of the faulty entry would still satisfy them, although the administrator would then have to find the fault alone. The header promises that the error names the entry, so a list with good neighbours is the right way to check that promise. For "db1/x,db2" the error must quote "db1/x", and for "db1,db2,db3:0" it must quote "db3:0".

I put the fault first, in the middle and last across the new cases, and I reuse reasons that the table already expects for single entries. Each list has exactly one fault, because which of two faults is reported first is not something the header settles. I also avoid a faulty entry with blanks around it: blanks are ignored when the list is read, but whether the quoted text includes them would have to be checked first. The new values of `nome` are distinct and purely alphanumeric, as the test names built from `info.param.nome` require.

The remaining two tests print readable values but not their arguments. A failure in `StartsWithTheServerThatLastWorked` shows two vectors of integers beside the expression `GetParam().quantos`. With the new message it also says "with 3 servers and position 1 as the last good one", which is what I need to work out the rotation. In `MovesOnOnlyForErrorsOfOneServersState`, a wrong answer for 1213 shows only true against false. The new text adds "error code 1213 must stop the open", and the second check says whether that code counts as a certification conflict. The number matters because client codes are usually known by a `CR_` name, while logs tend to carry the number.

I considered giving the case structs a printer, so that googletest's own parameter line became readable too. That line also appears when the tests are listed, and a build tool probably reads that listing. Text such as "[::1" with an unclosed bracket is a risky thing to put there. Messages attached to the checks appear only on failure, so they carry no such risk. Everything stays within this file, and nothing in the engine has to change.

@@ -12,8 +12,23 @@
 
 #include <errmsg.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A list of servers in readable form for the failure messages, where googletest would print the
+// bytes of each TServidor. The port is written even when it is 0, so that the text shows both
+// fields that are compared.
+std::string descreve(const std::vector<TServidor>& servidores) {
+    std::string texto;
+    for (const TServidor& s : servidores) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += "\"" + s.host.toStdString() + "\" port " + std::to_string(s.porta);
+    }
+    return texto.empty() ? "an empty list" : texto;
+}
 
 // In esperado, port 0 means that the entry gave no port; it can't be mistaken for a configured
 // one, since an explicit 0 is refused.
@@ -26,9 +41,19 @@
 class LeServidoresTest : public ::testing::TestWithParam<CasoLista> {};
 
 TEST_P(LeServidoresTest, ReadsHostsAndPortsInOrder) {
+    const CasoLista& c = GetParam();
+    std::vector<TServidor> lidos;
+    try {
+        lidos = leServidores(QString::fromUtf8(c.valor));
+    } catch (const Erro& e) {
+        FAIL() << "refused the list \"" << c.valor << "\": " << e.mensagem().toStdString();
+    }
     // Comparing vectors also checks length and order, and the order matters because
-    // ordemTentativas works with positions in this list.
-    EXPECT_EQ(leServidores(QString::fromUtf8(GetParam().valor)), GetParam().esperado);
+    // ordemTentativas works with positions in this list. EXPECT_EQ would make the same comparison
+    // but put the bytes of both lists before the readable text.
+    EXPECT_TRUE(lidos == c.esperado)
+        << "the list \"" << c.valor << "\" was read as " << descreve(lidos) << ", expected "
+        << descreve(c.esperado);
 }
 
 // A blank value is an empty list, not an error, although an empty entry between commas is one.
@@ -66,22 +91,28 @@
 TEST_P(LeServidoresInvalidoTest, RefusesNamingTheEntryInBothTexts) {
     const CasoInvalido& c = GetParam();
     try {
-        leServidores(QString::fromUtf8(c.valor));
+        const std::vector<TServidor> lidos = leServidores(QString::fromUtf8(c.valor));
         // Reached only when no exception came; without it a malformed list that was accepted would
         // pass the test.
-        FAIL() << "accepted " << c.valor;
+        FAIL() << "accepted \"" << c.valor << "\" as " << descreve(lidos);
     } catch (const Erro& e) {
         // The full text is compared, so any change of wording has to be made here as well. The
         // two-argument arg() fills both places in one pass, so a "%" in the entry would not be
         // taken for a placeholder.
-        EXPECT_EQ(e.mensagem(),
-                  QStringLiteral("servidores: the entry \"%1\" is not a valid server (%2); use "
-                                 "host or host:port separated by commas")
-                      .arg(QString::fromUtf8(c.entrada), QString::fromUtf8(c.motivo)));
-        EXPECT_EQ(e.naJanela(),
-                  QStringLiteral("servidores: a entrada \"%1\" não é um servidor válido (%2); use "
-                                 "host ou host:porta separados por vírgula")
-                      .arg(QString::fromUtf8(c.entrada), QString::fromUtf8(c.naJanela)));
+        const QString mensagem =
+            QStringLiteral("servidores: the entry \"%1\" is not a valid server (%2); use "
+                           "host or host:port separated by commas")
+                .arg(QString::fromUtf8(c.entrada), QString::fromUtf8(c.motivo));
+        const QString naJanela =
+            QStringLiteral("servidores: a entrada \"%1\" não é um servidor válido (%2); use "
+                           "host ou host:porta separados por vírgula")
+                .arg(QString::fromUtf8(c.entrada), QString::fromUtf8(c.naJanela));
+        // Compared as std::string because googletest prints a QString character by character, as
+        // codes, and cuts it short.
+        EXPECT_EQ(e.mensagem().toStdString(), mensagem.toStdString())
+            << "in the journal text for the list \"" << c.valor << "\"";
+        EXPECT_EQ(e.naJanela().toStdString(), naJanela.toStdString())
+            << "in the window text for the list \"" << c.valor << "\"";
     }
 }
 
@@ -112,7 +143,19 @@
         CasoInvalido{"EspacoNoHost", "db 1", "db 1", "a character no host name has",
                      "caractere inválido no host"},
         CasoInvalido{"BarraNoHost", "db1/x", "db1/x", "a character no host name has",
-                     "caractere inválido no host"}),
+                     "caractere inválido no host"},
+        // From here on the entry at fault has good neighbours, so an error that quoted the whole
+        // setting or another entry would not match.
+        CasoInvalido{"PrimeiraComBarra", "db1/x,db2", "db1/x", "a character no host name has",
+                     "caractere inválido no host"},
+        CasoInvalido{"SegundaSemHost", "db1,:3307,db3", ":3307", "no host", "sem host"},
+        CasoInvalido{"SegundaPortaVazia", "db1,db2:,db3", "db2:", "empty port", "porta vazia"},
+        CasoInvalido{"SegundaComTextoDepois", "db1,[::1]x,db3", "[::1]x", "text after the \"]\"",
+                     "texto depois do \"]\""},
+        CasoInvalido{"UltimaPortaZero", "db1,db2,db3:0", "db3:0", "port outside 1-65535",
+                     "porta fora de 1-65535"},
+        CasoInvalido{"UltimaColcheteAberto", "db1,[::1", "[::1", "the \"]\" is missing",
+                     "falta o \"]\""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ultimoBom is a position in the list, counted from 0, and -1 means that no server has worked yet.
@@ -126,7 +169,10 @@
 class OrdemTentativasTest : public ::testing::TestWithParam<CasoOrdem> {};
 
 TEST_P(OrdemTentativasTest, StartsWithTheServerThatLastWorked) {
-    EXPECT_EQ(ordemTentativas(GetParam().quantos, GetParam().ultimoBom), GetParam().ordem);
+    const CasoOrdem& c = GetParam();
+    EXPECT_EQ(ordemTentativas(c.quantos, c.ultimoBom), c.ordem)
+        << "with " << c.quantos << " servers and position " << c.ultimoBom
+        << " as the last good one";
 }
 
 // The order is a rotation that keeps the list's sequence: with 3 servers and 1 as the last good
@@ -157,11 +203,16 @@
 // comes from the site's own settings would be answered the same way by every
 // server and stops the open at once.
 TEST_P(ClasseDoErroTest, MovesOnOnlyForErrorsOfOneServersState) {
-    EXPECT_EQ(passaAoSeguinte(GetParam().codigo), GetParam().seguinte);
+    const CasoErro& c = GetParam();
+    EXPECT_EQ(passaAoSeguinte(c.codigo), c.seguinte)
+        << "error code " << c.codigo << " must "
+        << (c.seguinte ? "move on to the next server" : "stop the open");
     // Checked for every code in the table, so 1213 is the only one here that counts as a
     // certification conflict. It does not move on to the next server either, so the two answers
     // have to be asked separately.
-    EXPECT_EQ(conflitoCertificacao(GetParam().codigo), GetParam().codigo == 1213);
+    EXPECT_EQ(conflitoCertificacao(c.codigo), c.codigo == 1213)
+        << "error code " << c.codigo << (c.codigo == 1213 ? " is" : " is not")
+        << " a certification conflict";
 }
 
 // The CR_ names are client library codes from errmsg.h and the plain numbers are codes sent by the
